The file name tests hand over output strings that are already null, or may be, so a function that never writes its output can still pass where an empty or null result is expected. Make those checks catch leftover text, and cover null paths for the directory and the name without extension.

In SplitTable, `ext`, `named`, `bare` and `dir` are default-constructed for each row, so all four are null strings before any call. A null `TStr` reads as "" and `IsNull()` is true for it, which is also what a row with no extension or no directory should produce. NullTextsReadAsEmpty has a similar weakness. `out` starts as "x", but `FileName(out, nullptr, true)` empties it, and the same string then goes straight to `FileExtension`. The contract says that these functions fill the output, and a missing write is what such checks should notice.

Take the path "name", which has no dot. With the present declarations, a `FileExtension` that returned early without assigning would leave `ext` null, and a check for the null string would accept it. If `ext` starts as "old", the same faulty function leaves "old" behind and the check fails, while a correct one replaces it with the null string. For the null path, `out` holds "" after `FileName`, and it may even be null already, so the following `IsNull()` check may prove nothing. Once `out` is set to "x" again, the check depends on `FileExtension` itself.

I prefer giving the outputs old text to adding a separate test for stale output, because every row of the table then exercises the overwrite without repeating any paths. In the null test I assign "x" before each further call and keep the single `out` variable. That is also a natural place to call `FileName` without the extension and `FileDirectory` with a null path, since the header says that a null path reads as "" for every function.

For those two calls I compare only the text with "". The contract promises the null string for a missing extension, but it does not say whether an empty name or directory is null, so a stricter check would pin down something unspecified. The expected results follow from the documented behaviour, so correct functions should pass without any change to them.

@@ -40,7 +40,9 @@
 
 TEST(FileNames, SplitTable) {
     for (const SplitCase& c : splitCases) {
-        TStr ext, named, bare, dir;
+        // The outputs start with old text. A null string would already look like the right answer
+        // in rows that expect an empty or null result, even if the function wrote nothing.
+        TStr ext("old"), named("old"), bare("old"), dir("old");
         FileExtension(ext, c.path);
         FileName(named, c.path, true);
         FileName(bare, c.path, false);
@@ -109,6 +111,16 @@
     TStr out("x");
     FileName(out, nullptr, true);
     EXPECT_STREQ(out.c_str(), "");
+    // out gets text again before each call: the last call emptied it, and an output that is already
+    // empty would hide a function that leaves it alone.
+    out = "x";
+    FileName(out, nullptr, false);
+    EXPECT_STREQ(out.c_str(), "");
+    out = "x";
+    FileDirectory(out, nullptr);
+    EXPECT_STREQ(out.c_str(), "");
+    // A missing extension is the null string, not just an empty text.
+    out = "x";
     FileExtension(out, nullptr);
     EXPECT_TRUE(out.IsNull());
     TStr path;
